The controls' form names are constants, and a control is found by comparing name text. The tests check how two names compare, but not that the constants themselves differ. If two constants in form_names.hpp carried the same text, code looking for one control could act on another. Please have the tests fail when any two of the names declared there today share a text, and report the shared text.

The FormName test pins down the comparison itself. It checks that a copy of the text equals kBrowseButton, and that a prefix and a longer text do not. Every one of those checks involves kBrowseButton alone, so none of them says anything about the other constants. According to the opening comment, the table has one row per control. That covers controls which are fields, but buttons, groups, pages and links are named too, and they need not have a row.

The gap matters because Form_Name is equal by text and not by address. The constants exist so that a misspelt identifier does not compile, but a wrong literal inside a constant compiles without complaint. A name copied from its neighbour and left unchanged would make two constants interchangeable, and a lookup would then probably stop at whichever control comes first. Several names are close enough for this to be a realistic slip: kHomePageLink is 超级链接框1 and kEmailLink is 超级链接框2, while kOutputGroup is 分组框 and kIntroGroup is 分组框2.

I want a second FormName test that holds the sixty constants in one array and compares each with those before it, so that every pair is compared once. A static_assert over the same array would also catch a clash, but it could only say that some pair is equal. EXPECT_STRNE on Text() prints the shared text, and the two array positions in the message tell which constants carry it. A std::set of texts, with a check on each insertion, would find the repeated name but not the earlier constant it repeats. The loop is quadratic, but with 1770 pairs of short strings that costs nothing noticeable.

Suppose kEmailLink were given 超级链接框1 by mistake. The present checks would still pass, since they only look at kBrowseButton. The new test would fail for positions 57 and 58, which are kHomePageLink and kEmailLink, and it would show the text they share. With the names as they stand, the two differ in their last character and the pair passes. The pair 分组框 and 分组框2 passes as well, because a prefix is a different name. LOGO图片编辑框 and Logo图片框 also stay distinct, as the comparison is exact about case and length.

C++ gives me no way to enumerate the constants of a header, so the array is written by hand, and a constant introduced later is only checked once it is entered there. I state that in the comment above the test and group the entries by page, roughly as the header does, to make an omission easier to spot. Since the test now relies on these names directly, I include form_names.hpp explicitly instead of leaning on portal_fields.hpp to bring it in. The opening comment also has to mention the form names, because it describes only the table. No program code needs to change.

@@ -1,7 +1,9 @@
 // The portal table holds together: one row per key, control and constant,
 // the settings file's places without gaps, each value kept where its
-// binding puts it.
+// binding puts it. The form names of the controls are each a text of
+// their own.
 #include "portal_fields.hpp"
+#include "form_names.hpp"
 #include "player_text.hpp"
 
 #include <gtest/gtest.h>
@@ -119,5 +121,33 @@
   EXPECT_STREQ(kBrowseButton.Text(), L"浏览按钮");
 }
 
+// A control is found by its name's text, so two constants with one text
+// would stand for the same control. A new constant is to be entered here too.
+TEST(FormName, NoTwoConstantsShareAText) {
+  constexpr Form_Name kNames[] = {
+      // The main window, its output box and its pages.
+      kMainGroup, kTabControl, kOutputGroup, kCompilerOutputBox, kBannerBox,
+      kSingleBuildPage, kBatchBuildPage, kSettingsPage, kInstructionsPage,
+      // The single build page and the batch build page.
+      kGameFileEdit, kBrowseButton, kTitleEdit, kIntroGroup, kIntroEdit, kSingleBuildButton,
+      kTaskList, kAddFileButton, kAddFolderButton, kDeleteTickedButton, kTickAllButton, kInvertTicksButton,
+      kBatchBuildButton,
+      // The settings page.
+      kLogoLinkEdit, kWebsiteNameEdit, kNewGameUrlEdit, kHotGameUrlEdit, kGameListUrlEdit, kAdUrlEdit,
+      kDiscussUrlEdit, kRequestNameEdit, kCompilerFolderEdit, kPickCompilerFolderButton, kIconEdit, kPickIconButton,
+      kLogoFileEdit, kPickLogoButton, kClickSoundEdit, kPickClickSoundButton, kOutputFolderGroup,
+      kSameAsSourceRadio, kOutputFolderRadio, kOutputFolderEdit, kPickOutputFolderButton, kAdMovieEdit,
+      kPickAdMovieButton, kWaitTimeEdit, kFileVersionEdit, kSkinGroup, kUseSkinCheck, kSkinLibraryEdit,
+      kPickSkinLibraryButton, kSkinFolderEdit, kPickSkinFolderButton, kSkinList, kSkinPreview, kSaveSettingsButton,
+      // The instructions page and the title dialog.
+      kInstructionsLabel, kHomePageLink, kEmailLink, kTitleDialogEdit,
+  };
+  for (std::size_t at = 0; at < std::size(kNames); ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      EXPECT_STRNE(kNames[before].Text(), kNames[at].Text()) << before << " and " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tivolda
